Some failures leave too little in the log to diagnose them. When several void tasks given to `whenAll` fail, the caller gets the first exception and the later ones vanish. When the installed error reporter throws, `reportError` falls back to the log without saying that the reporter broke, or why. When `withTimeout` aborts a network reply, nothing records which request was too slow.

Please have the log tell us about these three cases. What callers and the error reporter receive today must stay the same, including the existing uncaught-exception warning, and query strings must stay out of the log.

Three places here drop information at the moment it would help most. In the void `whenAll`, the catch block stores `std::current_exception()` only while `first` is empty, so any later exception is caught and forgotten. In `reportError`, the `catch (...)` around the reporter holds nothing but a comment. In the reply overload of `withTimeout`, the `abort` lambda calls `guard->abort()` without a trace, and the `TimeoutError` that follows carries only the number of milliseconds.

Two of these cases need the text of an exception caught by `catch (...)`, and `runSpawned` already works out such a text. It does so with a `failed` flag, a `what` string and two handlers, one for `std::exception` and one for everything else. Copying those handlers into two more places would be clumsy, so I move the translation into a small file-local helper, `exceptionText`, which takes a `std::exception_ptr`. `runSpawned` then keeps the exception pointer and reports after its try block, as it does now. The reporter still gets `what()` for a standard exception and "an exception of unknown type" otherwise.

For `whenAll` I considered sending the extra failures through `reportError`, since that is the existing path for errors nobody handles. I decide against it. The reporter is documented as receiving exceptions that escaped a spawned task, and an installed one may well show something to the user, so it would start to receive calls it does not get today. A `qWarning` keeps the change confined to the log. Each message gives the one-based position of the task and the number of tasks, because `whenAll` has no name for the individual tasks.

Take two tasks that fail with the texts "a" and "b". Today the caller gets "a" rethrown and "b" leaves no trace. With the change the caller still gets "a", and the log has "whenAll: task 2 of 2 also failed: b". If only the second task fails, `first` is still empty when its exception arrives, so it is rethrown as before and no message is written. A single failure is therefore not logged here, which is right because the caller already has it.

In `reportError`, suppose `where` is "join session", `what` is "lost", and the reporter throws a `std::runtime_error` with the text "no window". At present the log shows only "join session: uncaught exception: lost", which looks exactly as if no reporter were installed. The new lines first write "join session: the error reporter failed: no window", and then the existing warning follows unchanged. I keep that order so that the original error remains the last message, and I write the new one directly with `qWarning`, because calling `reportError` again could run the same broken reporter in a loop.

For the network time-out, the lambda also captures `ms` and writes the path of the reply's URL before aborting. A request for `/devices` with a limit of 5000 gives "withTimeout: aborting the request for /devices after 5000 ms". I log the path alone, since a full URL could bring a query string or user information into the log. The message has to come before `abort()`, because aborting may let other code react to the finished reply and even delete it. If the `QPointer` is already empty, the lambda returns without a message, as there is nothing to abort. A reply with no path produces a message with an empty name, which is harmless.

I use `qInfo` for the time-out and `qWarning` for the other two. A time-out still reaches the caller as a `TimeoutError`, so the log line is only context, whereas a dropped exception or a broken reporter is known nowhere else. The file already includes `QDebug`, so no new include is needed.

A test should pin down that `whenAll` with two failing void tasks rethrows the first exception and warns about the second, and that a single failure gives no such warning. Another should install a throwing reporter and expect both warnings in order. For the time-out, a reply whose URL has a query should produce a message that contains the path and not the query.

@@ -23,20 +23,26 @@
     return r;
 }
 
+// The text of a caught exception, for the log and the error reporter.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 QCoro::Task<void> runSpawned(QCoro::Task<void> task, std::string where) {
-    std::string what;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         co_await task;
-    } catch (const std::exception& e) {
-        failed = true;
-        what = e.what();
     } catch (...) {
-        failed = true;
-        what = "an exception of unknown type";
+        error = std::current_exception();
     }
-    if (failed)
-        reportError(where, what);
+    if (error)
+        reportError(where, exceptionText(error));
 }
 
 }  // namespace
@@ -44,9 +50,13 @@
 QCoro::Task<void> withTimeout(QNetworkReply* reply, std::int64_t ms) {
     QPointer<QNetworkReply> guard(reply);
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-    std::function<void()> abort = [guard] {
-        if (guard)
-            guard->abort();
+    std::function<void()> abort = [guard, ms] {
+        if (!guard)
+            return;
+        // The path alone: a query string does not belong in the log.
+        qInfo("withTimeout: aborting the request for %s after %lld ms",
+              qUtf8Printable(guard->url().path()), static_cast<long long>(ms));
+        guard->abort();
     };
     auto wait = withTimeout(waitFinished(guard), ms, std::move(abort));
     co_await wait;
@@ -54,12 +64,19 @@
 
 QCoro::Task<void> whenAll(std::vector<QCoro::Task<void>> tasks) {
     std::exception_ptr first;
+    std::size_t position = 0;
     for (auto& task : tasks) {
+        ++position;
         try {
             co_await task;
         } catch (...) {
-            if (!first)
+            if (!first) {
                 first = std::current_exception();
+            } else {
+                // The caller gets the first failure; the log keeps the later ones.
+                qWarning("whenAll: task %zu of %zu also failed: %s", position, tasks.size(),
+                         exceptionText(std::current_exception()).c_str());
+            }
         }
     }
     if (first)
@@ -78,7 +95,9 @@
             r(where, what);
             return;
         } catch (...) {
-            // A failing reporter falls back to the log below.
+            // A failing reporter falls back to the log below, after a word on why it failed.
+            qWarning("%s: the error reporter failed: %s", where.c_str(),
+                     exceptionText(std::current_exception()).c_str());
         }
     }
     qWarning("%s: uncaught exception: %s", where.c_str(), what.c_str());
